When regcomp fails to start, hangs past the 30-second limit or crashes, the registration tests still treat its exit code as a real result, so a hung tool can look successful. Such a run should fail the test and say what went wrong.

The regcomp helper calls waitForFinished(30000), drops the returned bool, and then returns exitCode() and the standard output whatever the outcome. QProcess only defines exitCode() after a normal exit. For a process that is still running after 30 seconds, it is simply 0, which is also the usual code for success.

The worst case is a tool that prints its result and then hangs, for instance while shutting down. If it has flushed 0x00000000 before the wait expires, the helper today returns 0 together with that text, and a test that expects a successful registration probably passes. With the new lines the same run records a failure carrying the error string from QProcess, and the helper returns -1 with the text. If the program is missing, the present result is an exit code that regcomp never gave, with empty output, which points the reader at the registration code; the new result is -1 and a message that the process failed to start. A run that exits normally with 1 still gives 1 and its output.

I need both conditions. A crashed process has finished, so the return value of waitForFinished does not reveal it, and exitStatus() has to be checked. A process that never started keeps the default NormalExit, so exitStatus() alone would miss it. I put the check in the helper rather than in its callers, because the QProcess is local to it and callers only receive the pair. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The -1 is there so that a comparison with an ordinary exit code does not succeed by accident.

The error string must be read before kill(), since killing the process can replace a timeout message with one about a crash. Waiting again after kill() ensures that a hung tool is gone before the test goes on to read the registry file. I also include standard error in the message, as it may hold the only clue. The existing tests that run the tool should pass unchanged; a hanging stand-in program would be needed to pin down the timeout, and I do not think that is worth adding here.

@@ -3,7 +3,8 @@
  * registrations, the regcomp tool's exit codes and printed results, module version data, unload
  * counting and lookups of unknown classes. Almost every test starts a TempRegistry so ComRuntime
  * and ComRegistry work on a fresh registry file. loaded() reads that file back for checks, and
- * regcomp runs the tool as a child process that inherits the same environment variable.
+ * regcomp runs the tool as a child process that inherits the same environment variable, and fails
+ * the test when the tool does not run to a normal exit.
  */
 #include "tempregistry.h"
 
@@ -43,14 +44,24 @@
     return registry;
 }
 
-// Runs regcomp on the built library with the current registry; its exit code and output.
+// Runs regcomp with the given arguments and the current registry; its exit code and output. A run
+// that does not start, hangs or crashes is reported as a failure and gives -1 as the exit code.
 std::pair<int, QString> regcomp(const QStringList& args)
 {
     QProcess process;
     process.start(QStringLiteral(REGCOMP_PROGRAM), args);
-    // Waits at most 30 seconds; exit code and standard output are read whatever the outcome.
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
+    // Waits at most 30 seconds. A crashed process counts as finished, so its status is checked too.
+    const bool finished = process.waitForFinished(30000);
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // Reported before kill(), which can replace the error string.
+        ADD_FAILURE() << "regcomp did not exit normally: " << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, output};
+    }
+    return {process.exitCode(), output};
 }
 
 } // namespace
